Changing the brush of a canvas is expensive. After every new colour, and after each switch between solid and clear, the next call that uses the brush creates a GDI brush and deletes the one before it. Painting code that fills many small areas in alternating colours pays for this on each fill. Solid and clear brushes should cost no object creation or deletion, while patterns keep working and the drawn pixels stay the same. Two side effects are acceptable: a system-colour brush follows the current system colour at each call, and the DC keeps the last brush colour set on it.

`RequireBrush` treats all brush styles alike. When `dirty_` is set or `handle_` is empty, it creates a new GDI object: a `BS_NULL` brush for Clear, a pattern brush when a pattern exists, and otherwise a solid brush from `CreateSolidBrush`. It then selects that object and moves it into `handle_`, which deletes the previous one. This is cheap if the brush rarely changes, but a caller that alternates colours between small fills pays for one creation and one deletion per change, on top of the fill itself.

Take three calls to `FillRect` on a span from 0 to 10, with the brush set to `clRed` (0x0000FF), then `clBlue` (0xFF0000), then `clRed` again. At present each call finds the brush dirty, so there are three `CreateSolidBrush` calls, and the second and third calls each delete the preceding brush. The two red brushes are identical, yet the second is built from nothing. With the stock `DC_BRUSH`, the same sequence selects one permanent object each time and sets its colour to those three values through `SetDCBrushColor`. No brush is created or deleted, and pixels 0 to 9 still end up red, blue and red.

I prefer this to a small cache of solid brushes keyed by colour. A cache needs a size limit, an eviction rule and care not to delete the brush that is selected at the moment, and it still creates an object for each colour it has not met. The DC brush has none of these concerns. Clear has an equally good stock counterpart in `NULL_BRUSH`, so toggling between Clear and Solid becomes a matter of selection too. A pattern really does need its own object, so `handle_` keeps that job, with the same dirty test and the same order of selecting first and deleting afterwards.

The change from a pattern back to a plain brush needs care. The pattern brush is still selected in the DC at that point, so the stock brush has to be selected before `handle_` is reset. If Pattern is the style but `pattern_` is empty, the code must still fall back to the current colour, and testing both conditions together sends that case to `DC_BRUSH`. `handle_` is then empty for every solid or clear brush, which is why the emptiness test may only sit inside the pattern branch.

`FillRect` and `FrameRect` have to follow, because both pass `brush_.handle_.get()` to the platform. With an empty `handle_` that would be a null brush and the solid fill would be lost. Both can ask the DC for its current brush right after `RequireBrush`, which has just selected the right one in all three cases. A Clear brush then hands over `NULL_BRUSH`, which paints nothing, as the `BS_NULL` brush does today.

The colour of `DC_BRUSH` belongs to the DC, so it must be set on each call, exactly like the background colour. `RequireBrush` already resolves `ColorToRGB(brush_.color_)` every time for `SetBkColor`, so one resolved value can serve both and no second lookup is needed. This has one visible effect. A brush set to `clBtnFace`, for instance, currently keeps the RGB value it had when the object was made, even if the system colour changes later, while the background colour already follows. Afterwards the two agree.

`RestoreOriginals` puts the original brush handle back but not the DC brush colour, in line with how it leaves the text colour and background mode. Only code that itself draws with `DC_BRUSH` on the same DC without setting a colour could notice, and I expect there is none, though that is worth a search. The comments on what stays set, and on which objects `SelectInto` may get back, need to say this correctly.

I leave pens alone. The stock DC pen is always one pixel wide, whereas pens here have widths, styles and joins, so it would fit only some of them. A test should fill neighbouring areas with alternating colours and read the pixels back, go from a pattern to a solid colour and to Clear, and check `FrameRect` as well as `FillRect`. It can also compare `LiveGdiObjects()` before and after a solid fill on a canvas that has drawn nothing else, which pins down that no brush is created.

@@ -1,7 +1,8 @@
 /*
  * Draws on a DC with pen, brush and font settings that become GDI objects on demand. Each shape or
  * text call first runs the Require methods it depends on; these rebuild an object whose settings
- * changed and select it into the DC. SelectInto records what the DC held at first, so that
+ * changed and select it into the DC. Solid and clear brushes are stock objects instead, coloured
+ * through the DC, and need no rebuilding. SelectInto records what the DC held at first, so that
  * RestoreOriginals can put it back when SetHandle switches or drops the DC. Without a DC nothing
  * is drawn. The pen position is kept in penPos_ and is not read back from the DC.
  */
@@ -62,8 +63,9 @@
 
 void Canvas::RestoreOriginals() {
   if (!dc_) return;
-  // Only the pen, brush and font go back; text colour, background mode and polygon fill mode stay
-  // as last set. The canvas keeps its own objects and can select them into the next DC.
+  // Only the pen, brush and font go back; text colour, DC brush colour, background mode and polygon
+  // fill mode stay as last set. The canvas keeps its own objects and can select them into the next
+  // DC.
   if (origPen_) SelectObject(dc_, origPen_);
   if (origBrush_) SelectObject(dc_, origBrush_);
   if (origFont_) SelectObject(dc_, origFont_);
@@ -74,8 +76,8 @@
 // Selects `fresh`, remembering what the DC had first.
 void SelectInto(HDC dc, HGDIOBJ obj, HGDIOBJ& original) {
   HGDIOBJ old = SelectObject(dc, obj);
-  // Only the first selection finds the DC's own object. Later ones return an object of this
-  // canvas, which may be deleted soon after and must not be recorded as the original.
+  // Only the first selection finds the DC's own object. Later ones return what this canvas selected
+  // before, which may be deleted soon after and must not be recorded as the original.
   if (!original) original = old;
 }
 }  // namespace
@@ -116,30 +118,33 @@
 }
 
 void Canvas::RequireBrush() {
-  if (brush_.dirty_ || !brush_.handle_) {
-    gui::Brush fresh;
-    if (brush_.style_ == BrushStyle::Clear) {
-      LOGBRUSH lb{BS_NULL, 0, 0};
-      fresh = gui::Brush(CreateBrushIndirect(&lb));
-    } else if (brush_.style_ == BrushStyle::Pattern && brush_.pattern_) {
-      fresh = gui::Brush(CreatePatternBrush(brush_.pattern_.get()));
+  const bool clear = brush_.style_ == BrushStyle::Clear;
+  if (brush_.style_ == BrushStyle::Pattern && brush_.pattern_) {
+    // Only a pattern needs a brush object of its own.
+    if (brush_.dirty_ || !brush_.handle_) {
+      gui::Brush fresh(CreatePatternBrush(brush_.pattern_.get()));
+      SelectInto(dc_, fresh.get(), origBrush_);
+      brush_.handle_ = std::move(fresh);
     } else {
-      fresh = gui::Brush(CreateSolidBrush(ColorToRGB(brush_.color_)));
+      SelectInto(dc_, brush_.handle_.get(), origBrush_);
     }
-    SelectInto(dc_, fresh.get(), origBrush_);
-    brush_.handle_ = std::move(fresh);
-    brush_.dirty_ = false;
-  } else {
-    SelectInto(dc_, brush_.handle_.get(), origBrush_);
-  }
+  } else {
+    // Stock brushes make a change of colour or style free of object creation, which counts when
+    // many small areas are filled in turn.
+    SelectInto(dc_, GetStockObject(clear ? NULL_BRUSH : DC_BRUSH), origBrush_);
+    brush_.handle_.Reset();  // a former pattern brush is deselected now and may go
+  }
+  brush_.dirty_ = false;
   // The brush also decides the text background and the gaps in dotted lines: a clear brush leaves
-  // what is beneath visible, others fill with the brush colour. This is set on every call because
-  // it belongs to the DC and not to the brush object.
-  if (brush_.style_ == BrushStyle::Clear) {
+  // what is beneath visible, others fill with the brush colour. This and the colour of DC_BRUSH are
+  // set on every call because they belong to the DC and not to the brush object.
+  if (clear) {
     SetBkMode(dc_, TRANSPARENT);
   } else {
+    const COLORREF c = ColorToRGB(brush_.color_);
     SetBkMode(dc_, OPAQUE);
-    SetBkColor(dc_, ColorToRGB(brush_.color_));
+    SetBkColor(dc_, c);
+    SetDCBrushColor(dc_, c);
   }
 }
 
@@ -182,14 +187,15 @@
   RequireBrush();
   // Right and Bottom are exclusive: a span from 0 to 10 fills pixels 0 to 9.
   const RECT rc{r.Left, r.Top, r.Right, r.Bottom};
-  ::FillRect(dc_, &rc, brush_.handle_.get());
+  // RequireBrush has just selected the brush; handle_ is empty unless it is a pattern.
+  ::FillRect(dc_, &rc, static_cast<HBRUSH>(GetCurrentObject(dc_, OBJ_BRUSH)));
 }
 
 void Canvas::FrameRect(const Rect& r) {
   if (!dc_) return;
   RequireBrush();
   const RECT rc{r.Left, r.Top, r.Right, r.Bottom};
-  ::FrameRect(dc_, &rc, brush_.handle_.get());
+  ::FrameRect(dc_, &rc, static_cast<HBRUSH>(GetCurrentObject(dc_, OBJ_BRUSH)));
 }
 
 void Canvas::Ellipse(const Rect& r) {
